The damaged-stream benchmark decides that the assembler worked by comparing only the number of rows it delivered. A row built from a torn frame, or a row delivered twice, can make up for a lost frame, and the benchmark then reports a timing for wrong output. It should fail with an error unless the rows are exactly the in-step frames' samples, in order. The measured work should stay the same.

The benchmark builds a stream in which every `spacing`-th frame keeps only 7 of its 12 bytes, and it counts the intact frames that have a successor in `in_step`. Each timed pass sums the results of `assemble` into `delivered` and compares the two totals. The contents of `block` are never examined, and each call writes over the rows of the one before. The check therefore catches a wrong total, but it cannot tell which frames became rows.

With `spacing` 20, frame 19 is torn and frame 20 is in step. Suppose a faulty resync delivers the bytes that start at frame 19 as a row and then skips frame 20. One wrong row replaces one right row, so `delivered` still equals `in_step` and the present check passes. With the samples compared, the row in frame 20's place holds five payload bytes of frame 19 followed by frame 20's own bytes. That differs from the expected samples, so the benchmark stops with an error. If the assembler delivers frame 18 twice and loses frame 20, the total again matches, while the sequences differ at the second copy of frame 18.

Comparing samples inside the timed loop would add its own cost to the figure I want to measure, and pausing the timer around every `assemble` call would bring overhead of its own. Assembling into one large array would leave the rows available for comparison, but it would change the memory access pattern from the reuse of a single block. I prefer one untimed pass before the loop. To be sure that it follows the same read cycle as the timed passes, both go through one lambda, which hands the row count of each call to a callable. The timed passes give it an empty callable, which should compile away, and they keep their comparison of totals.

The expected samples come from `clean` while the stream is being built, under the same condition that increments `in_step`. `FrameAssembler` defines a payload as five little-endian 16-bit samples, so I combine the bytes explicitly instead of relying on the host's byte order. It also promises each checked frame once and in stream order, so a plain vector comparison is the right test. The collecting callable has to run straight after `assemble`, before the next call reuses `block`. A partial block matters too, so only `got` rows are appended.

If the untimed pass finds a difference, the function calls `SkipWithError` and returns before any timing starts. The library may enter the function several times while it chooses an iteration count, so the untimed pass can repeat, but it stays outside the measured time. Each timed pass begins with `restart`, so bytes left over from the untimed pass cannot leak into it. Both a spacing of 300 and one of 20 should still run to completion, and an assembler altered to swap one good row for a bad one should trigger the new error.

@@ -65,21 +65,31 @@
     const std::vector<std::uint8_t> clean = aligned_read(frames);
     std::vector<std::uint8_t> stream;
     std::size_t in_step = 0;  // neither torn nor the last frame
+    std::vector<std::uint16_t> expected;  // the samples of those frames, in stream order
     for (std::size_t k = 0; k < frames; ++k) {
         const bool tear = k % spacing == spacing - 1;
-        in_step += !tear && k + 1 < frames ? 1 : 0;
+        if (!tear && k + 1 < frames) {
+            ++in_step;
+            for (std::size_t b = 2; b < frame_size; b += 2) {
+                const std::size_t at = k * frame_size + b;
+                expected.push_back(static_cast<std::uint16_t>(clean[at] | (clean[at + 1] << 8)));
+            }
+        }
         stream.insert(
             stream.end(), clean.begin() + static_cast<std::ptrdiff_t>(k * frame_size),
             clean.begin() + static_cast<std::ptrdiff_t>(k * frame_size + (tear ? 7 : 12)));
     }
     FrameAssembler assembler(rows * frame_size);
     std::vector<std::uint16_t> block(rows * FrameAssembler::samples_per_frame);
-    for (auto _ : state) {
+    // One pass over the stream; `take` gets the number of rows in `block` after each assemble
+    // call. Returns the rows delivered in total.
+    const auto assemble_stream = [&](auto&& take) {
         assembler.restart();
         std::size_t pos = 0;
         std::size_t delivered = 0;
         for (;;) {
             const std::size_t got = assembler.assemble(block.data(), rows);
+            take(got);
             delivered += got;
             if (got == rows) {
                 continue;  // a full block: the held bytes may hold more
@@ -92,6 +102,20 @@
             assembler.commit(n);
             pos += n;
         }
+        return delivered;
+    };
+    // Untimed: the row count alone would miss a lost frame made up for by a wrong row.
+    std::vector<std::uint16_t> samples;
+    assemble_stream([&](std::size_t got) {
+        samples.insert(samples.end(), block.data(),
+                       block.data() + got * FrameAssembler::samples_per_frame);
+    });
+    if (samples != expected) {
+        state.SkipWithError("the rows are not the frames that arrived in step");
+        return;
+    }
+    for (auto _ : state) {
+        const std::size_t delivered = assemble_stream([](std::size_t) {});
         if (delivered != in_step) {
             state.SkipWithError("frames that arrived in step were lost");
             break;
